The RFC 3211 wrap cannot say how long its result will be until the context is fully set up for wrapping. A call with a null output is refused when no IV is held, and it also needs the KEK, although the length follows from the block cipher and the key length alone. Callers should be able to size their buffer once the cipher record is attached, before a KEK or an IV exists. An unsuitable cipher, a key length out of range or a held IV of the wrong length must still be refused, and real wraps must behave as before.

The PWRI wrap treats a null out as a size query, but it reaches that query late. pwri_wrap first refuses with R_CK_E_REFUSED when ctx->iv_len is zero, then checks the pointers and the key length, then runs cipher_setup for encryption, then compares the IV length with the block length. Only after all of that does it compute w and look at out. The comment above the cipher_setup call says as much: a query needs the cipher, the KEK and the IV in place.

None of those demands except the cipher has anything to do with the answer. The value w is built from k, the four header bytes and the block length b, and from nothing else. The KEK influences the bytes of the result but not their number, and the same is true of the contents of the IV. A caller that wants to allocate a buffer first and attach secrets later therefore has to do things in the wrong order.

The PWRI record carries R_CK_KW_F_GEN_IV, meaning that an IV is generated before a wrap when none is held. That makes the present behaviour more awkward, because a caller that only wants a length has to have an IV generated and stored first. The key-wrap object passes a null out and a capacity of 0 to ri_kw_ctx_wrap when it has no output buffer, so the size query is a path that the program really uses.

The obstacle is that the block length is obtained inside cipher_setup, in the same block of code that frees the old cipher context and makes a new one. Reading s->block_len directly is no way out. That field is filled only after ri_cipher_ctx_new has succeeded, so it is not set before the first set-up, and after a change of cipher record it would still describe the former record until the next set-up. The query has to ask the record itself.

So I take the suitability test out of cipher_setup and put it in a helper, cipher_check. It takes the cipher record and the pwri choice, reads the flags through r_impl_get_field and the block length through r_ck_impl_query, and applies the same conditions as today: CBC with a block from kSemiblock to kAesBlock for PWRI, ECB with exactly kAesBlock otherwise. It makes no cipher context and does not look at the KEK. Both the set-up and the query can call it, so the two cannot disagree about which ciphers are acceptable.

An alternative is to give cipher_setup a flag that stops it before the KEK is loaded. I decide against it, because a size query would then still free and create cipher contexts and could fail on an allocation, only to learn one number from a static record. Copying the flag and block tests into pwri_wrap is the other obvious route, but then two copies of the same rule would have to be kept in step.

Inside cipher_setup the order of events must not move. The old context is freed and its pointer cleared before the new record is judged, and the comment there explains that a refusal must leave no stale pointer. The call to cipher_check sits exactly where the inline test sits now, after that release and before ri_cipher_ctx_new, so a refused record leaves the state as it does today.

On the PWRI side the rounding moves into pwri_wrapped_len, which the query and the real wrap both use. The length that a caller is told and the length that the wrap then writes come from one expression. I keep the lower limit of two blocks there, because the unwrap side depends on having at least two blocks, even though the accepted key lengths and block lengths already round up to two blocks or more.

The query itself becomes pwri_wrap_size. Without a cipher record it returns R_CK_E_NOT_KEYED, and for an unsuitable record it returns R_CK_KW_E_CIPHER through cipher_check. A missing IV is accepted, but a held IV whose length differs from the block length still gives R_CK_E_REFUSED. That last refusal is worth keeping, since such a context cannot wrap, and today's query already tells the caller so.

Take a 24-byte key, a CBC cipher with an 8-byte block, and neither IV nor KEK in the context. Today the null-out call returns R_CK_E_REFUSED at the very first test. If an IV is then set, the call goes on into cipher_setup and fails there for want of the KEK, probably with R_CK_E_NOT_KEYED. With the new lines both calls return 0 and set *out_len to 32, because 24 + 4 is 28 and the next multiple of 8 is 32.

For a 16-byte key and a 16-byte block the sum is 20, which rounds up to 32 as well. A caller that has everything set gets this value today, and gets the same value afterwards. With an 8-byte IV held next to that 16-byte-block cipher, the query is refused both now and later, so a wrong IV length does not slip through merely because the IV has become optional.

For a call with a real output buffer, the missing-IV test stays first and is only made conditional on out, so the order of refusals is unchanged. The pointer test and the range of 16 to 32 bytes come next and apply to queries too, which means that in must still be non-null for a query. After the branch the function goes through cipher_setup and the IV comparison as before, and the capacity is still compared with w.

One difference deserves attention: a query no longer notices a KEK that is held but does not suit the cipher, because it does not look at the KEK at all. The wrap that follows still calls cipher_setup and fails there. A caller that used the query as an early check of its KEK would see the failure one call later. I have not established that any caller does so, and this still has to be checked in the object layer. The comment at set_copy also needs a small correction, because clearing the IV makes the PWRI wrap refuse only when it has to produce output.

Tests should pin the query with only a cipher record attached, for a 24-byte key with an 8-byte block and a 16-byte key with a 16-byte block, both giving 32. They should also check that a query without a cipher record, with an ECB record, with a 15-byte or 33-byte key, and with an IV of the wrong length is still refused. A real wrap without an IV must still give R_CK_E_REFUSED. Finally, a query followed by setting the KEK, the IV and the random source on the same context should lead to a wrap whose *out_len equals the queried length.

@@ -80,6 +80,27 @@
     unsigned char *p_ = nullptr;
 };
 
+// Tests a block-cipher record against what the key-wrap record needs and reports its block length
+// in *block, which is left alone on a refusal. Only the static record is read: no cipher context
+// is made and no KEK is looked at, so a size query can use this as well as cipher_setup. The
+// record must not be null.
+int cipher_check(const R_CK_CIPHER_IMPL *cipher, bool pwri, unsigned int *block)
+{
+    const uint32_t flags = r_impl_get_field(cipher);
+    const unsigned int b = static_cast<unsigned int>(r_ck_impl_query(cipher, nullptr, R_CK_II_GRANULARITY));
+    // The PWRI wrap chains whole messages and needs CBC with a block of 8 to 16 bytes, the
+    // upper limit matching the kAesBlock-sized stack buffers. The AES wraps do their own
+    // chaining, so they need ECB and exactly 16 bytes.
+    if (pwri) {
+        if (!(flags & R_CK_IMPL_F_CBC) || b < kSemiblock || b > kAesBlock)
+            return R_CK_KW_E_CIPHER;
+    } else if (!(flags & R_CK_IMPL_F_ECB) || b != kAesBlock) {
+        return R_CK_KW_E_CIPHER;
+    }
+    *block = b;
+    return 0;
+}
+
 // Cipher set-up: a fresh block-cipher context when the record changed or none
 // exists, checked against what the key-wrap record needs, then the KEK loaded
 // for the direction.
@@ -97,19 +118,11 @@
             ri_cipher_ctx_free(s->cipher);
             s->cipher = nullptr;
         }
-        const uint32_t flags = r_impl_get_field(ctx->cipher);
-        const unsigned int block =
-            static_cast<unsigned int>(r_ck_impl_query(ctx->cipher, nullptr, R_CK_II_GRANULARITY));
-        // The PWRI wrap chains whole messages and needs CBC with a block of 8 to 16 bytes, the
-        // upper limit matching the kAesBlock-sized stack buffers. The AES wraps do their own
-        // chaining, so they need ECB and exactly 16 bytes.
-        if (pwri) {
-            if (!(flags & R_CK_IMPL_F_CBC) || block < kSemiblock || block > kAesBlock)
-                return R_CK_KW_E_CIPHER;
-        } else if (!(flags & R_CK_IMPL_F_ECB) || block != kAesBlock) {
-            return R_CK_KW_E_CIPHER;
-        }
-        const int st = ri_cipher_ctx_new(&s->cipher, ctx->cipher, ctx->mem);
+        unsigned int block = 0;
+        int st = cipher_check(ctx->cipher, pwri, &block);
+        if (st)
+            return st;
+        st = ri_cipher_ctx_new(&s->cipher, ctx->cipher, ctx->mem);
         if (st)
             return st;
         // Only the PWRI routines read block_len; the AES wraps work with the fixed kAesBlock.
@@ -443,36 +456,61 @@
     return st ? st : ri_cipher_ctx_process(c, buf, buf, len);
 }
 
+// Length of the PWRI result for a key of k bytes under a cipher with blocks of b bytes. The size
+// query and the wrap both take it from here, so the length announced is the length written.
+unsigned int pwri_wrapped_len(unsigned int k, unsigned int b)
+{
+    // Four header bytes plus the key, rounded up to whole blocks: k = 24 with b = 8 gives 28, so
+    // 32; k = 16 with b = 16 gives 20, so 32. The unwrap needs two blocks at least.
+    const unsigned int w = ((k + 4 + b - 1) / b) * b;
+    return w < 2 * b ? 2 * b : w;
+}
+
+// Answers the size query of the PWRI wrap from the cipher record and the key length. The block
+// length is asked of the record and not taken from the state, where it is missing before the first
+// set-up and out of date after a change of cipher. Neither the KEK nor the random source is looked
+// at, and the cipher context stays as it is.
+int pwri_wrap_size(const R_CK_KEYWRAP_CTX *ctx, unsigned int *out_len, unsigned int k)
+{
+    if (!ctx->cipher)
+        return R_CK_E_NOT_KEYED;
+    unsigned int b = 0;
+    const int st = cipher_check(ctx->cipher, true, &b);
+    if (st)
+        return st;
+    // The IV may still be missing, but one that is held has to fit the cipher: the wrap itself
+    // would refuse it, and the caller learns that before it allocates anything.
+    if (ctx->iv_len && ctx->iv_len != b)
+        return R_CK_E_REFUSED;
+    *out_len = pwri_wrapped_len(k, b);
+    return 0;
+}
+
 // Builds a block of length byte, three check bytes, key and random padding, then encrypts it twice
 // with CBC. The second run starts from the last block of the first, which makes every output block
 // depend on the whole input.
 int pwri_wrap(R_CK_KEYWRAP_CTX *ctx, unsigned char *out, unsigned int *out_len, unsigned int cap,
               const unsigned char *in, unsigned int k)
 {
-    if (!ctx->iv_len)
+    // Only a call that produces output needs the IV; a size query does without it.
+    if (out && !ctx->iv_len)
         return R_CK_E_REFUSED;
     if (!out_len || !in)
         return R_CK_E_NULL;
     if (k < 16 || k > 32)
         return R_CK_E_REFUSED;
-    // Set-up comes before the size query here, unlike in the AES wraps, because the result depends
-    // on the cipher's block length. A query therefore needs the cipher, KEK and IV in place, but
-    // not yet the random source.
+    // A null output is a size query. Unlike in the AES wraps the result depends on the cipher's
+    // block length, so the query needs the cipher record in place, but not yet the KEK, the IV or
+    // the random source. It is answered before the set-up, which would ask for the KEK.
+    if (!out)
+        return pwri_wrap_size(ctx, out_len, k);
     int st = cipher_setup(ctx, true, kCipherEncrypt);
     if (st)
         return st;
     const unsigned int b = ctx->state->block_len;
     if (ctx->iv_len != b)
         return R_CK_E_REFUSED;
-    // Four header bytes plus the key, rounded up to whole blocks: k = 24 with b = 8 gives 28, so
-    // 32; k = 16 with b = 16 gives 20, so 32.
-    unsigned int w = ((k + 4 + b - 1) / b) * b;
-    if (w < 2 * b)
-        w = 2 * b;
-    if (!out) {
-        *out_len = w;
-        return 0;
-    }
+    const unsigned int w = pwri_wrapped_len(k, b);
     if (cap < w)
         return R_CK_E_REFUSED;
     if (!ctx->state->random || !ctx->state->random->generate)
@@ -627,7 +665,8 @@
 
 // Replaces a stored value with a private copy. The old one is wiped and freed first, so a failed
 // allocation leaves the slot empty and not with its former value. A zero length simply clears the
-// slot; for the IV that brings RFC 3394 back to its default and makes the PWRI wrap refuse.
+// slot; for the IV that brings RFC 3394 back to its default and makes the PWRI wrap refuse any call
+// that is not a size query.
 int set_copy(R_CK_KEYWRAP_CTX *ctx, unsigned char **p, unsigned int *plen, const unsigned char *v, unsigned int len)
 {
     if (!ctx || (!v && len))
